The record store keeps receipts, stamps and titles in one file, with one sequence of ids and one set of blocks. Its tests work almost entirely with receipts, so a mix-up between the types could go unnoticed. Please cover files that mix the three types. A record should be found by load and scan only under its own type, and ids should run on across the types. Blocks freed by one type should be usable by another, and changing one type's record should leave the others untouched. Existing checks must stay.

The store's file format has room for three record types: 31 for receipts, 32 for stamps and 33 for titles. All of them take their ids from the same header and their blocks from the same sequence. That sharing is where a type mix-up would do harm, because a wrong lookup or a wrong reuse of a block hits a record of a different class. The tests I am about to change hardly exercise it.

The cause is simple. `CTextRecord` takes its type as a second constructor argument that defaults to receipt, and the places in question leave that argument out. `ScanOwnIds` builds `CTextRecord r(store)` and therefore scans receipts only, as its comment says. The lookup test builds its record the same way, so it never asks for an id as a stamp or a title. In the test about blocks taken by another record, the `replacement` is a receipt just like the `stale` record it displaces.

The first step is to let the helper and the cases name a type. `ScanOwnIds` gets a `type` parameter with receipt as the default, so its present calls keep their meaning. The lookup `Case` gets a last member `type` with the same default, so the present rows stay as they are and only the new rows that need another type spell it out. An array `kAllTypes` holds the three types in the order 31, 32, 33 for the loops.

I considered running every existing test once per type instead. That would triple the runs, but nearly every run would still hold a single type in its file, and a store that ignored the type byte altogether could pass most of them. What matters is a file in which the types lie next to each other. I therefore put the types side by side and leave the tests that are about locks or file errors alone.

For the lookup, take a file with `Header(2)` and the receipt `one` in block 1. Today a load of id 1 finds it, and the row that fails on an unchanged file asks for id 7, which is stored under no type. In the new row the same file is asked for id 1 as a title, and the load has to fail and leave `m_text` at "unchanged". Another row asks for id 1 as a receipt when only a stamp carries it, with the same outcome.

Two more rows change the file behind the map. In one, a stamp with id 2 is appended behind the receipt after the map is built, and a load as a stamp has to find it at block 2. In the other, the receipt's block now holds a title with id 2, so the load of receipt 1 has to fail. The row that already covers a reused block has a new owner of the same type, so a type check alone could not catch it, and the new row completes the pair.

The refused rewrite deserves the same treatment. The header describes the owner check of `WriteBlocks` in terms of the record id, so the refusal should not depend on the type of the record that moved in. The loop over `deleting` becomes six cases: update and delete, each with a receipt, a stamp and a title as the replacement. The checks for an unchanged file, a dropped map and a stale record still in use apply to all six.

I also want that test to show that the store recovers after the refusal. Once its map is dropped, `mine` loads the replacement by its id and type and has to get the text "replacement". `Load` is described as working from the file when the map is no use, and other checks of this store already rely on that, so I expect this to hold. It also shows that the refusal protected a record that can still be read, in addition to leaving the bytes equal.

In the damaged header test, the repaired header is currently asked for one further receipt. With an `expectedId` of 4, that receipt gets id 5. With the loop over `kAllTypes`, the receipt still gets 5, the stamp then gets 6 and the title 7. The original check survives as the first round of the loop, and the later rounds would reveal a next id that is kept separately for each type.

Two tests are new. The first stores two passes over the three types, the first pass with one block to a record and the second with two. Ids 1 to 6 then take blocks 1 to 9, and the whole file is compared with an image whose header holds 7 as the next id. After that, each id is loaded under each type and has to be found only under the one it was stored with. A scan gives ids 1 and 4 for receipts, 2 and 5 for stamps, and 3 and 6 for titles.

I run those lookups through two stores on the same path. The one that inserted the records has probably filled its map as it wrote, whereas a fresh store has to build its map from the file. The type has to come out right both ways, and a difference between them would point directly at one of the two. The file is compared again at the end, because reading a sound file must not change it.

The second new test changes one type among the others. Six one-block records fill blocks 1 to 6, two of each type, and the first record of the chosen type grows to two blocks. It moves to block 7, its old block becomes zeros, and a scan of its type gives the second record before the first, since scans go in block order. Using the first record of each type matters: it is never the last in the file, so the growth is the same situation as the move that the store already documents.

The record is then deleted and a record of the next type is stored. The file is nine blocks long by then, so a one-block run in blocks 1 to 3 ends well before the end, and the lowest free block is the one the chosen record first had. For receipts this means that the new stamp gets id 7 and block 1. A load of id 7 as a receipt has to fail, although that block belonged to a receipt before. After the growth and after the deletion, the other two types must still scan to their own two ids, and after every step the whole file must match its image.

I compare whole files through `FirstDifference` rather than single heads, because damage to a neighbouring record is what these cases are meant to catch, and it could lie in any block. The expectations follow from the format and rules in the store's header and from checks that already hold for receipts. The part I infer is that a wrong type makes a load fail quietly, which fits the existing row where the type changes at the mapped block and the load goes on to the right one. Nothing in the store itself needs to change.

@@ -5,7 +5,8 @@
  * the program, LockHolder holds a byte range the way another process would, and FakeClock replaces
  * the waits. Most tests also check that no open or header hold outlives an operation and that
  * MessageRecorder saw no message. Child processes made with fork try a file size limit and a user
- * who may not write.
+ * who may not write. Receipts, stamps and titles share the ids and the blocks of one file, so some
+ * tests mix the three types and check that none is taken for another.
  */
 #include "RecordTestSupport.h"
 
@@ -41,13 +42,13 @@
         return r.GetRecordId();
     }
 
-    // The record ids of the receipts, in scan order.
-    static std::vector<int> ScanOwnIds(CVarBase& store)
+    // The record ids of one type, receipts unless another is given, in scan order.
+    static std::vector<int> ScanOwnIds(CVarBase& store, int type = CVarData::typeReceipt)
     {
         // Static and taking a store, so it can scan stores other than m_store, such as one opened
         // in a child process.
         std::vector<int> ids;
-        CTextRecord r(store);
+        CTextRecord r(store, type);
         while (r.Next())
             ids.push_back(r.GetRecordId());
         return ids;
@@ -67,6 +68,9 @@
 // bytes after its 8-byte head, so 239 characters fill one block exactly and 240 spill one byte
 // into a second.
 constexpr int kTwoBlockText = 240;  // 249 bytes
+
+// The record types that share one file: 31, 32 and 33 in byte 3 of a block.
+constexpr int kAllTypes[] = {CVarData::typeReceipt, CVarData::typeStamp, CVarData::typeTitle};
 
 } // namespace
 
@@ -138,6 +142,116 @@
     // Every insert released its open and its header hold.
     EXPECT_EQ(m_store.GetOpenCount(), 0);
     EXPECT_EQ(m_store.GetHeaderHolderCount(), 0);
+}
+
+TEST_F(VarBaseTest, RecordsOfEveryTypeShareTheIdsAndTheBlocksOfOneFile)
+{
+    // Two passes over the types, the second with two blocks to a record, so that no two
+    // neighbouring records are of the same type. Six ids leave 7 as the next one.
+    Bytes expected = Header(7);
+    int lastId = 0;
+    for (int textLength : {3, kTwoBlockText})
+        for (int type : kAllTypes) {
+            SCOPED_TRACE(type);
+            CTextRecord r = Make(std::string(static_cast<size_t>(textLength), 't'), type, 7, type);
+            ASSERT_TRUE(r.Insert());
+            ++lastId;
+            EXPECT_EQ(r.GetRecordId(), lastId);
+            expected += RecordBlocks(type, static_cast<DWORD>(lastId), r.Expected());
+        }
+    EXPECT_EQ(FirstDifference(File(), expected), "");
+
+    // The store that wrote the records and one that has to read its map from the file agree.
+    CVarBase other(m_path.c_str());
+    for (CVarBase* store : {&m_store, &other}) {
+        SCOPED_TRACE(store == &other ? "other store" : "writing store");
+        for (int i = 0; i < 3; ++i) {
+            const int type = kAllTypes[i];
+            SCOPED_TRACE(type);
+            for (int id = 1; id <= lastId; ++id) {
+                CTextRecord r(*store, type);
+                // Ids 1 to 3 and 4 to 6 went to the types in their order.
+                const bool own = (id - 1) % 3 == i;
+                EXPECT_EQ(r.Load(id) != FALSE, own) << id;
+                if (own) {
+                    EXPECT_EQ(r.m_number, type) << id;
+                }
+            }
+            EXPECT_EQ(ScanOwnIds(*store, type), (std::vector<int>{i + 1, i + 4}));
+        }
+        EXPECT_EQ(store->GetOpenCount(), 0);
+        EXPECT_EQ(store->GetHeaderHolderCount(), 0);
+    }
+    // Reading a sound file changes nothing in it.
+    EXPECT_EQ(FirstDifference(File(), expected), "");
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(VarBaseTest, ChangesToOneTypeLeaveTheRecordsOfTheOtherTypesAlone)
+{
+    for (size_t changed = 0; changed < std::size(kAllTypes); ++changed) {
+        SCOPED_TRACE(kAllTypes[changed]);
+        std::filesystem::remove(m_path);
+        CVarBase store(m_path.c_str());
+        // Two one-block records of each type fill blocks 1 to 6, each in the block of its id. The
+        // first one of a type is changed below, so it is never the last in the file.
+        std::vector<CTextRecord> records;
+        std::vector<Bytes> blocks;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int type : kAllTypes) {
+                records.emplace_back(store, type);
+                records.back().m_text = "before";
+                ASSERT_TRUE(records.back().Insert());
+                blocks.push_back(RecordBlocks(type, static_cast<DWORD>(records.size()), records.back().Expected()));
+            }
+        auto image = [&blocks](DWORD nextId) {
+            Bytes file = Header(nextId);
+            for (const Bytes& part : blocks)
+                file += part;
+            return file;
+        };
+        auto expectOthersFound = [&store, changed] {
+            for (size_t i = 0; i < std::size(kAllTypes); ++i) {
+                const int firstId = static_cast<int>(i) + 1;
+                if (i != changed) {
+                    EXPECT_EQ(ScanOwnIds(store, kAllTypes[i]), (std::vector<int>{firstId, firstId + 3}));
+                }
+            }
+        };
+
+        // Grown to two blocks, the record moves behind block 6 and is scanned last.
+        const int type = kAllTypes[changed];
+        CTextRecord& r = records[changed];
+        const int id = r.GetRecordId();
+        r.m_text = std::string(kTwoBlockText, 'g').c_str();
+        ASSERT_TRUE(r.Update());
+        EXPECT_EQ(r.GetFirstBlock(), 7);
+        blocks[changed] = FreeBlock();
+        blocks.push_back(RecordBlocks(type, static_cast<DWORD>(id), r.Expected()));
+        EXPECT_EQ(FirstDifference(File(), image(7)), "");
+        EXPECT_EQ(ScanOwnIds(store, type), (std::vector<int>{id + 3, id}));
+        expectOthersFound();
+
+        // Deleted, it leaves the other record of its type.
+        ASSERT_TRUE(r.Delete());
+        blocks.back() = FreeBlock() + FreeBlock();
+        EXPECT_EQ(FirstDifference(File(), image(7)), "");
+        EXPECT_EQ(ScanOwnIds(store, type), std::vector<int>{id + 3});
+        expectOthersFound();
+
+        // Its first block, the lowest free one, goes to a record of the next type.
+        const int nextType = kAllTypes[(changed + 1) % std::size(kAllTypes)];
+        CTextRecord added(store, nextType);
+        added.m_text = "added";
+        ASSERT_TRUE(added.Insert());
+        EXPECT_EQ(added.GetRecordId(), 7);
+        EXPECT_EQ(added.GetFirstBlock(), id);
+        blocks[changed] = RecordBlocks(nextType, 7, added.Expected());
+        EXPECT_EQ(FirstDifference(File(), image(8)), "");
+        CTextRecord wrongType(store, type);
+        EXPECT_FALSE(wrongType.Load(7));
+    }
+    EXPECT_EQ(m_messages.Count(), 0u);
 }
 
 TEST_F(VarBaseTest, RewritesInPlaceOrMoveAndDeletesZero)
@@ -272,6 +386,7 @@
         bool found;
         int firstBlock;
         const char* text;
+        int type = CVarData::typeReceipt; // the type asked for
     };
     // Each case changes the file behind a map built earlier. Where the mapped block now holds
     // another type, the record is found at block 2, where it now lies. Where the mapped block is
@@ -286,6 +401,12 @@
         {"moved to the end", Header(2) + one, Header(2) + FreeBlock() + one, 1, true, 2, "one"},
         {"deleted", Header(2) + one, Header(2) + FreeBlock(), 1, false, 0, ""},
         {"never stored", Header(2) + one, Header(2) + one, 7, false, 0, ""},
+        // An id is found only under the type it was stored with.
+        {"a stamp's id as a receipt", Header(2) + RecordBlocks(32, 1, "s"), Header(2) + RecordBlocks(32, 1, "s"), 1, false, 0, ""},
+        {"a receipt's id as a title", Header(2) + one, Header(2) + one, 1, false, 0, "", CVarData::typeTitle},
+        {"a stamp appended behind a receipt", Header(2) + one,
+         Header(3) + one + RecordBlocks(32, 2, Int(2) + Str("stamp") + Int(0)), 2, true, 2, "stamp", CVarData::typeStamp},
+        {"block reused by a title", Header(2) + one, Header(3) + RecordBlocks(33, 2, Int(2) + Str("title") + Int(0)), 1, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,7 +416,7 @@
         CVarBase store(m_path.c_str());
         ASSERT_TRUE(store.BuildBlockMap());
         SetFile(c.after);
-        CTextRecord r(store);
+        CTextRecord r(store, c.type);
         r.m_text = "unchanged";
         ASSERT_EQ(r.Load(c.id) != FALSE, c.found);
         if (c.found) {
@@ -471,8 +592,22 @@
 
 TEST_F(VarBaseTest, ARewriteOfBlocksTakenByAnotherRecordIsRefused)
 {
-    for (bool deleting : {false, true}) {
-        SCOPED_TRACE(deleting ? "delete" : "update");
+    struct Case {
+        const char* name;
+        bool deleting;
+        int replacementType; // of the record that took the block
+    };
+    // The stale record is a receipt. Its block is lost to any other record, whatever the type.
+    const Case cases[] = {
+        {"update, block taken by a receipt", false, CVarData::typeReceipt},
+        {"update, block taken by a stamp", false, CVarData::typeStamp},
+        {"update, block taken by a title", false, CVarData::typeTitle},
+        {"delete, block taken by a receipt", true, CVarData::typeReceipt},
+        {"delete, block taken by a stamp", true, CVarData::typeStamp},
+        {"delete, block taken by a title", true, CVarData::typeTitle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(m_path);
         CVarBase mine(m_path.c_str());
         CVarBase other(m_path.c_str());
@@ -488,7 +623,7 @@
         CTextRecord theirs(other);
         ASSERT_TRUE(theirs.Load(1));
         ASSERT_TRUE(theirs.Delete());
-        CTextRecord replacement(other);
+        CTextRecord replacement(other, c.replacementType);
         replacement.m_text = "replacement";
         ASSERT_TRUE(replacement.Insert());
         // The other copy's new record took the block the stale record still believes it owns.
@@ -498,10 +633,16 @@
         stale.m_text = "changed";
         // Before rewriting or zeroing, the store finds that block 1 now belongs to another record.
         // It refuses, drops its map and leaves the stale record marked in use.
-        EXPECT_FALSE(deleting ? stale.Delete() : stale.Update());
+        EXPECT_FALSE(c.deleting ? stale.Delete() : stale.Update());
         EXPECT_EQ(FirstDifference(File(), before), "");
         EXPECT_FALSE(mine.IsMapValid());
         EXPECT_EQ(stale.GetInUse(), 1);
+
+        // With its map dropped, this copy reads the record that now owns the block.
+        CTextRecord owner(mine, c.replacementType);
+        ASSERT_TRUE(owner.Load(replacement.GetRecordId()));
+        EXPECT_EQ(owner.GetFirstBlock(), 1);
+        EXPECT_EQ(owner.m_text, "replacement");
     }
     EXPECT_EQ(m_messages.Count(), 0u);
 }
@@ -571,10 +712,15 @@
         EXPECT_EQ(r.GetFirstBlock(), c.expectedBlock);
         // The header's next id, at bytes 4 to 7, is rewritten as one past the id just handed out.
         EXPECT_EQ(File().substr(4, 4), Int(static_cast<DWORD>(c.expectedId + 1)));
-        // The repaired header goes on handing out ids.
-        CTextRecord next(store);
-        ASSERT_TRUE(next.Insert());
-        EXPECT_EQ(next.GetRecordId(), c.expectedId + 1);
+        // The repaired header goes on handing out ids, in one sequence for all types.
+        int expectedNext = c.expectedId;
+        for (int type : kAllTypes) {
+            SCOPED_TRACE(type);
+            CTextRecord next(store, type);
+            ASSERT_TRUE(next.Insert());
+            ++expectedNext;
+            EXPECT_EQ(next.GetRecordId(), expectedNext);
+        }
     }
 }
 
